The graph benchmark prints its targets next to the figures (16 ms for append and repaint, 300 ms for the `.dat` load and plot), but missing one has no effect: a run that filled the buffer ends with exit code 0. A script has to parse the text to notice a regression.

Please add `--check`, which judges these figures after the measurements and exits with 3 when one misses its target. `--check=FACTOR` should scale the targets for slower machines. Add `--help` too, and refuse unknown arguments with exit code 2. Without arguments, output and exit codes stay as they are.

The benchmark knows its targets only as text. The `report` lambda ends its format string with "(target < 16 ms)", and the load figure ends with "target < 300 ms)". Neither number is compared with anything. The last statement of `main` returns 0 when `samples().size()` equals `full` and 1 otherwise, so the exit code says whether the buffer filled up and nothing about speed.

Take a run in which the best `.dat` round needs 420 ms. Under the present lines it prints "420.0 ms (best of 5; target < 300 ms)" and then exits with 0, as long as the buffer is full. A person reading the line sees the miss, but a script that looks at the exit code does not. The script would have to parse two differently worded lines, and it would break whenever the wording changes.

The program should do the comparison, since it already holds both the figures and the targets. I make it optional because timing depends on the machine. Someone who runs the benchmark to look at the numbers should not get a failure because a laptop is busy. So a plain run keeps its exit codes, and only `--check` turns a missed target into a failure.

The first decision is which of the append and repaint figures to judge. `Timing` offers a mean, a 95th percentile and a worst case, and the printed line does not say which of them the target applies to. The mean is too forgiving, because many slow frames can hide behind fast ones. The worst case is a single sample, so one scheduler hiccup would fail the run. The 95th percentile sits between the two, and `appendAndRepaint` already works it out as the sorted entry at `each.size() * 95 / 100`.

With 500 samples in a span that entry is index 475. If the mean is 6 ms, the 95th percentile 9 ms and the worst 40 ms, the check passes, because one long frame is not a regression. If the 95th percentile rises to 18 ms while the mean stays at 12 ms, the check fails. That is right, since at least 25 of the 500 samples then took 18 ms or longer.

For the load I judge `best`, the figure that is printed now. It is the smallest of five rounds, which already filters out most of the noise, so it needs no further statistic. Both spans get their own verdict, because the 1-minute span and "All" stress different amounts of data and one can regress without the other.

The numbers 16 and 300 should then exist once in the code. I move them into `kRepaintTargetMs` and `kLoadTargetMs` and print them through `%.0f`, which gives "16" and "300" again, so the figure lines read exactly as today. Had I left the literals in the strings and repeated them in the comparison, the printed target and the judged one could drift apart.

A fixed limit is of little use on a slow build machine, hence the optional factor. In the example above, `--check` compares 420 with 300, reports the load as missed and exits with 3. With `--check=1.5` the limit is 450, so the same figure is met. The comparison is a strict less-than, which matches the "target <" in the text, so a figure of exactly 300 ms misses an unscaled target.

I put the factor into the same option and do not add a second one. A separate option for the scale would do nothing when given alone, and a run that looks checked but is not would be worse than an error. The factor must be a finite number above 0: with zero or a negative factor no figure could ever pass, and "inf" would let every figure pass. A factor below 1 is allowed, because it is a cheap way to see how much headroom is left.

The parsing has one trap. On Unix, Qt sets the C locale from the environment when the application object is created, so `strtod` could refuse "1.5" where the decimal separator is a comma. `QByteArray::toDouble` always reads the C notation, and its `ok` flag also rejects an empty string or trailing letters. So "--check=" and "--check=2x" are both refused and are not silently read as something else.

The arguments are read after `QApplication` is constructed, because its constructor takes the options it knows, such as `-platform`, out of `argc` and `argv`. Reading them earlier would mean refusing those or keeping a list of them. What is left must be one of ours. At present a leftover argument has no effect, but once a script relies on `--check`, a misspelt "--chek" must not run unchecked and report success. It therefore prints the usage to standard error and exits with 2, before the window is built. `--help` prints the same usage to standard output and exits with 0.

Exit code 1 keeps its meaning of a run that did not do its work. The buffer size is tested before any verdict, because timings of a buffer that is not full say nothing about the targets. If loading the file fails, the buffer is probably left short as well, and then the run ends with 1 and does not praise a very quick load. A missed target gets its own code, 3, so that a script can tell a slow build from a broken one.

The verdict comes at the end, after all the existing figures, with one line per judged figure and a count of the missed ones. Judging inside `report` would scatter the result among the measurements and would still need a place to remember a miss until the end. The redraw comparison and the peak memory have no target, so they stay informative and are not judged. A checked run still measures and prints them, which costs some time but keeps its output comparable with a plain run.

What a test should pin down is mostly independent of speed. No argument must give no check lines. An unknown argument, "--check=0", "--check=" and "--check=nan" must each give 2, and `--help` must give 0. A very large factor should give 0 with three figures met, and a tiny one such as 0.000001 should give 3 with "3 of 3 targets missed". These two ends exercise the comparison on any machine without depending on its real timings.

@@ -10,6 +10,10 @@
 //     what painting the lines and decimating them save.
 //   - `.dat` load + full plot of 72000 samples × 20 channels. Target: < 300 ms.
 //   - peak memory of the process with the full graph (VmHWM).
+// With --check the figures that have a target are judged at the end (append +
+// repaint by its 95th percentile, the load by its best round), and the exit
+// code is 3 when one misses it; --check=FACTOR multiplies the targets first,
+// for a slower machine. Without it the targets are only printed.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -22,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/serial/link.h"
@@ -36,6 +42,58 @@
 using namespace flowtile;
 
 namespace {
+
+// The targets of the figures that have one.
+constexpr double kRepaintTargetMs = 16;
+constexpr double kLoadTargetMs = 300;
+
+// The exit codes besides 0 and the 1 of a run that could not do its work.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    bool help = false;
+    bool check = false;  // judge the figures by their targets
+    double factor = 1;   // what the targets are multiplied by
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--check[=FACTOR]] [--help]\n"
+                 "  --check         exit with %d when a figure misses its target\n"
+                 "  --check=FACTOR  the same, every target multiplied by FACTOR (above 0)\n"
+                 "  --help          print this text\n",
+                 program, kExitTargetMissed);
+}
+
+// The arguments that Qt left; nothing (and the usage on standard error) when
+// one of them is no option of ours. The factor is read by Qt, since strtod
+// would follow the decimal separator of the user's locale.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view checkWithFactor = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(checkWithFactor)) {
+            options.check = true;
+            options.factor = QByteArray(argv[i] + checkWithFactor.size()).toDouble(&valid);
+            valid = valid && std::isfinite(options.factor) && options.factor > 0;
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The board's value line for sample i: 20 slowly moving values.
 std::string valueLine(std::size_t i) {
@@ -153,11 +211,39 @@
             each[each.size() * 95 / 100]};
 }
 
+// A figure that has a target, as --check judges it.
+struct Figure {
+    const char* name;
+    double ms;
+    double targetMs;
+};
+
+// Prints a line per figure and the count of the missed ones; true when every
+// figure lies below its target times the factor.
+bool targetsMet(const std::vector<Figure>& figures, double factor) {
+    std::size_t missed = 0;
+    for (const Figure& figure : figures) {
+        const double limitMs = figure.targetMs * factor;
+        const bool met = figure.ms < limitMs;
+        if (!met) ++missed;
+        std::printf("graph check, %s: %.2f ms, limit %.2f ms, %s\n", figure.name, figure.ms,
+                    limitMs, met ? "met" : "missed");
+    }
+    std::printf("graph check: %zu of %zu targets missed\n", missed, figures.size());
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+    QApplication qapp(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return kExitUsage;
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     const double baseMiB = peakResidentMiB();
 
     QTemporaryDir dir;
@@ -186,8 +272,8 @@
     const auto report = [](const char* span, const Timing& t) {
         std::printf(
             "graph append+repaint per sample, full buffer, span %s: mean %.2f ms (append and "
-            "chart data %.2f ms), 95th percentile %.2f ms, worst %.2f ms (target < 16 ms)\n",
-            span, t.meanMs, t.replotMs, t.p95Ms, t.worstMs);
+            "chart data %.2f ms), 95th percentile %.2f ms, worst %.2f ms (target < %.0f ms)\n",
+            span, t.meanMs, t.replotMs, t.p95Ms, t.worstMs, kRepaintTargetMs);
     };
     report("1min", minute);
     report("All", all);
@@ -207,8 +293,8 @@
     }
     std::printf(
         "graph .dat load + full plot, 72000 samples x 20 channels: %.1f ms (best of 5; target < "
-        "300 ms)\n",
-        best);
+        "%.0f ms)\n",
+        best, kLoadTargetMs);
     std::printf(
         "graph peak memory with the full graph (VmHWM): %.1f MiB (%.1f MiB before the window)\n",
         peakResidentMiB(), baseMiB);
@@ -245,5 +331,13 @@
                     total / way.rounds);
     }
     w.model().record = tools::RecordState::Idle;
-    return w.model().samples().size() == full ? 0 : 1;
-}
+    // Timings of a buffer that is not full say nothing about the targets.
+    if (w.model().samples().size() != full) return 1;
+    if (!options->check) return 0;
+    const std::vector<Figure> figures = {
+        {"append+repaint 95th percentile, span 1min", minute.p95Ms, kRepaintTargetMs},
+        {"append+repaint 95th percentile, span All", all.p95Ms, kRepaintTargetMs},
+        {".dat load + full plot", best, kLoadTargetMs},
+    };
+    return targetsMet(figures, options->factor) ? 0 : kExitTargetMissed;
+}
